The Date header text can come out malformed. A year before 1900 is written as it stands, even as a single digit, and a UTC offset of 100 hours or more gets a five-digit zone. Both should be clamped like the other out-of-range fields, so that mail parsers accept the header.

FormatInternetDate clamps the month and the day, but it copies when.Year unchanged. A date of 1 January in year 5 with a zero offset therefore comes out as "Sat, 1 Jan 5 00:00:00 +0000". RFC 5322 wants at least four digits in the year and no year before 1900. FormatUtcOffset has a similar gap: it appends magnitude / 60 with a minimum of two digits but no maximum, so 6000 minutes gives "+10000", which is not a valid zone. The message code passes a caller's date and a replaceable offset straight into this text, so such values can reach a sent header.

I clamp both values where they enter the formatting. Padding the year to four digits would fix its width, but "0005" is still a year that the RFC rules out, and the month and day already set the precedent of moving to the nearest valid value. I put no upper limit on the year, because the RFC allows more than four digits there. For the offset I limit the magnitude to 99 hours and 59 minutes. The sign is taken from total, so one bound serves both directions: 6000 minutes gives "+9959" and -6000 gives "-9959".

The order matters for the year. The day is limited by DaysInMonth(year, month), and the weekday starts from DaysFromCivil(year, month, day), so both have to see the clamped year. Year 5 then gives "Mon, 1 Jan 1900 00:00:00 +0000", with the weekday of the date that is printed. 29 February 1896 becomes 28 February 1900, a Wednesday, since 1900 is not a leap year. The comment above the day calculation speaks only of the month being clamped first, so it has to mention the year too.

Years from 1900 on and offsets of up to 5999 minutes either way keep their present text, which covers ordinary mail. A test should pin down both sides of each bound: 1899 against 1900, and 5999 against 6000 minutes with both signs. It should also include the 1896 leap day, because that case fails if the day is limited before the year is clamped.

@@ -90,7 +90,10 @@
 std::string FormatUtcOffset(std::chrono::minutes offset) {
   const std::int64_t total = offset.count();
   // -330 minutes gives magnitude 330, then "-", "05" and "30", that is "-0530".
-  const std::int64_t magnitude = total < 0 ? -total : total;
+  // A zone has two digits for the hours, so the magnitude stops at 99:59: 6000 minutes gives
+  // "+9959", not "+10000".
+  constexpr std::int64_t kMaxMinutes = 99 * 60 + 59;
+  const std::int64_t magnitude = std::min(total < 0 ? -total : total, kMaxMinutes);
   std::string out(1, total < 0 ? '-' : '+');
   AppendNumber(out, magnitude / 60, 2);
   AppendNumber(out, magnitude % 60, 2);
@@ -98,10 +101,13 @@
 }
 
 std::string FormatInternetDate(const TDateTime& when, std::chrono::minutes offset) {
-  const std::int64_t year = when.Year;
+  // RFC 5322 allows no year before 1900, but sets no upper limit.
+  constexpr std::int64_t kMinYear = 1900;
+  const std::int64_t year = std::max<std::int64_t>(when.Year, kMinYear);
   const int month = std::clamp(when.Month, 1, 12);
-  // The month is clamped first so the table index is valid, then the day to that month's length,
-  // e.g. 31 February 2023 becomes 28.
+  // The year and the month are clamped first so the table index is valid and the leap day follows
+  // the year that is written, then the day to that month's length, e.g. 31 February 2023 becomes
+  // 28, and 29 February 1896 becomes 28 February 1900.
   const int day = std::clamp(when.Day, 1, DaysInMonth(year, month));
   const std::int64_t days = DaysFromCivil(year, month, day);
   // Adding 7 keeps a negative remainder positive: day -1 (1969-12-31) gives (-1 + 11) % 7 = 3,
